The prompt window should stay with the main window. Today it is put over the main window's foot only when the station was opened beside another window. Otherwise it stays wherever the window manager drops it, possibly over the port list. Once the main window is moved or resized, the prompt is left behind.

Place the prompt over the foot at start-up in both cases, and have it follow when the main window moves or its foot shifts. If the operator drags the prompt elsewhere, it should follow from there. Following must not carry it off the screen.

PlaceBesideWindow does two jobs today, and the second depends on the first by accident. It arranges the main window and besideWindow side by side, then moves promptWindow over the main window's foot. Its first statement returns when besideWindow is null or has no screen. A station opened on its own therefore never reaches the lines that place the prompt, although nothing in those lines needs the other window.

The comment beside that move gives the reason for it: the prompt should lie below the list's eight rows and hide none of them. That reason holds just as well for a station running alone. There the prompt lands wherever the window manager puts it, and it may well cover the Result column the operator is reading.

The second gap is that the move happens once. OnInitDialog queues PlaceBesideWindow through a zero-length QTimer::singleShot, and the position is worked out from geometry() at that moment. If the operator then drags the main window, the prompt keeps its old screen coordinates. The same happens when the window is resized, because its bottom edge moves and the prompt does not.

Numbers make this concrete. Take a main window whose inner geometry starts at (100, 100) and measures 700 by 500, and a prompt 300 wide with a frame 150 high. QRect gives a centre x of 449 and a bottom of 599, so the prompt goes to (299, 449). If the window is dragged 200 right and 40 down, the present code leaves the prompt at (299, 449), while the foot is now at (649, 639). With following, the prompt goes to (499, 489).

The first part of the solution is to turn the early return into a condition around the side-by-side arrangement only. Placing the prompt then runs in both cases. I keep the formula exactly as it is: half the prompt's width to the left of the centre, and the frame's height above the bottom. With a window beside the station, the start-up position is therefore the same as today. The order matters too, because the prompt must be placed after setGeometry has given the main window its final place.

For following, the obvious route is to override moveEvent and resizeEvent in CTavrixMFGDlg, but that means declaring them in the class. An event filter keeps the whole matter next to the placement code it belongs to. A small QObject called PromptFollower, owned by the main window, watches that window's Move and Resize events. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I do not want to trust the old and new positions carried by the move event. A single setGeometry can produce more than one event, and the window manager can report a correction later. The follower instead remembers the last foot it saw, computes the current one from geometry(), and moves the prompt by the difference. A repeated event then gives a difference of zero and does nothing. Using the foot as the reference also covers a resize without a separate rule.

Putting the prompt back at its start-up position on every event would be simpler still, but it would fight the operator. Somebody who drags the prompt to one side has chosen that place. Moving by the difference respects it: if the prompt's pos() is no longer where the follower last put it, the follower takes the current position as the wanted one and continues from there.

Following blindly has a cost, because a window dragged partly below the screen would take the prompt and its Cancel button with it. So the followed position is limited to the available area of a screen. I pick the screen under the centre of the prompt's frame and fall back to the main window's screen when the centre is on none. Always using the main window's screen would pull back a prompt that the operator had deliberately put on a second monitor.

The limit must not destroy the relation between the two windows. In the example, on a screen whose available area is 1920 by 1080 from the origin, dragging the window from y 100 to y 700 asks for a prompt at y 1049. The limit gives 930, which is 1080 minus 150. If only 930 were remembered, dragging the window back up by 600 would leave the prompt at 330, which is 119 pixels too high. The follower therefore keeps the wanted position apart from the placed one, and the way back ends at 449 again.

I use std::min and std::max rather than std::clamp for the limit. A prompt larger than the available area would make the lower bound exceed the upper one, and std::clamp has undefined behaviour in that case. With the maximum applied last, such a prompt keeps its top left corner on the screen. The start-up placement stays without a limit, so that its position beside another window does not change.

Lifetimes need some care. The prompt is held by a unique_ptr of the main window, while the follower is a QObject child, which the QObject base destroys later. The follower can thus outlive the prompt for a moment, and it holds the prompt through a QPointer and does nothing once that is null. If OnInitDialog ran a second time, a new prompt would replace the old one, and the first follower would be idle for the same reason.

A hidden prompt should follow as well, since it would otherwise reappear at a stale place. move() works on a hidden widget and pos() reports the new position, so the follower makes no visibility check. The prompt is probably hidden for part of each batch, so this is likely an ordinary case rather than a rare one.

A test should pin down five things. Without besideWindow, the prompt sits at the foot after the queued placement has run. With one, its position matches the present formula. Moving or resizing the main window shifts the prompt by the same distance as the foot, including after the test has moved the prompt itself. Dragging the window past the bottom of the screen keeps the prompt's frame inside the available area, and dragging it back restores the earlier position.

@@ -1,13 +1,17 @@
-// The main window: start-up, the timers of a batch, device changes, and the
-// progress that workers send with "ConfigureMessage".
+// The main window: start-up, the timers of a batch, device changes, the
+// progress that workers send with "ConfigureMessage", and the place of the
+// prompt that floats over the window.
 #include "app/main_dlg.h"
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -44,6 +48,84 @@
     return QString::fromStdU16String(text);
 }
 
+// The middle of window's foot, from which the prompt's place is measured:
+// it shifts when the window moves and when its size changes.
+QPoint FootOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    return QPoint(inner.center().x(), inner.bottom());
+}
+
+// The prompt's place at start-up: over window's foot, below the list's
+// eight rows, so that it hides none of them.
+QPoint PromptHome(const QWidget& window, const QWidget& prompt) {
+    return FootOf(window) - QPoint(prompt.width() / 2, prompt.frameGeometry().height());
+}
+
+// The top left corner nearest to frame's own that keeps frame on a screen:
+// the screen under its centre, or window's when its centre is on none. A
+// frame larger than the screen's area starts at the area's top left.
+QPoint KeepOnScreen(const QRect& frame, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Keeps the prompt with the main window: as far as the window's foot
+// shifts, the prompt goes too, hidden or shown. A prompt that the operator
+// has dragged elsewhere follows from there.
+class PromptFollower : public QObject {
+public:
+    // window owns the follower; the prompt may go away before it.
+    PromptFollower(QWidget* window, QWidget* prompt)
+        : QObject(window),
+          window_(window),
+          prompt_(prompt),
+          foot_(FootOf(*window)),
+          wanted_(prompt->pos()),
+          placed_(prompt->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const QPoint foot = FootOf(*window_);
+        const QPoint shift = foot - foot_;
+        foot_ = foot;
+        if (prompt_.isNull() || shift.isNull()) {
+            return;
+        }
+        if (prompt_->pos() != placed_) {
+            wanted_ = prompt_->pos();  // the operator moved it
+        }
+        wanted_ += shift;
+        const QRect frame(wanted_, prompt_->frameGeometry().size());
+        prompt_->move(KeepOnScreen(frame, *window_));
+        placed_ = prompt_->pos();
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> prompt_;
+    QPoint foot_;    // the window's foot when last looked at
+    QPoint wanted_;  // the prompt's place, were the screen without edges
+    QPoint placed_;  // where the follower last left the prompt
+};
+
 }  // namespace
 
 CTavrixMFGDlg::CTavrixMFGDlg(QWidget* parent)
@@ -137,30 +219,29 @@
     promptWindow->ShowPrompt(IDS_PLUG_IN);
 
     SetTimer(kDetectTimer, kTimerMs);
-    // Once shown: window managers place a new window where they like.
+    // Once shown: window managers place a new window where they like. The
+    // prompt gets its place then too, with a window beside this one or not.
     QTimer::singleShot(0, this, [this] { PlaceBesideWindow(); });
     return TRUE;
 }
 
 void CTavrixMFGDlg::PlaceBesideWindow() {
-    if (besideWindow == nullptr || besideWindow->screen() == nullptr) {
-        return;
-    }
-    // The window manager may not have told this new window its frame yet:
-    // it is taken to be the other's, and both are placed by their insides.
-    const QRect other = besideWindow->frameGeometry();
-    const QPoint inside = besideWindow->geometry().topLeft() - other.topLeft();
-    const QSize frame = other.size() - besideWindow->size();
-    const SideBySide places = PlaceSideBySide(besideWindow->screen()->availableGeometry(),
-                                              size() + frame, other.size(), kBesideGap);
-    setGeometry(QRect(places.left + inside, size()));
-    besideWindow->setGeometry(QRect(places.right + inside, besideWindow->size()));
+    if (besideWindow != nullptr && besideWindow->screen() != nullptr) {
+        // The window manager may not have told this new window its frame yet:
+        // it is taken to be the other's, and both are placed by their insides.
+        const QRect other = besideWindow->frameGeometry();
+        const QPoint inside = besideWindow->geometry().topLeft() - other.topLeft();
+        const QSize frame = other.size() - besideWindow->size();
+        const SideBySide places = PlaceSideBySide(besideWindow->screen()->availableGeometry(),
+                                                  size() + frame, other.size(), kBesideGap);
+        setGeometry(QRect(places.left + inside, size()));
+        besideWindow->setGeometry(QRect(places.right + inside, besideWindow->size()));
+    }
     if (promptWindow) {
-        // The prompt floats over this window's foot, below the list's eight
-        // rows, so that it hides none of them.
-        const QRect inner = geometry();
-        promptWindow->move(inner.center().x() - promptWindow->width() / 2,
-                           inner.bottom() - promptWindow->frameGeometry().height());
+        promptWindow->move(PromptHome(*this, *promptWindow));
+        // Made only now, so that it measures from the places just given;
+        // this window owns it.
+        new PromptFollower(this, promptWindow.get());
     }
 }
 
